The configuration fuzzer hands LoadConfiguration only the raw input bytes. A file needs seven settings, each on its own line, before its spans and entries count, so short or unstructured inputs mostly end in "past end of file" and rarely test columns, filters or strip strings. Any input of at least four bytes should also be loaded as a well-formed configuration derived from those bytes, under the same checks. The raw load must stay as it is so that saved inputs keep their meaning. A failed check should say on standard error which of the two files it concerns.

LLVMFuzzerTestOneInput copies its input into `bytes` and writes them to JOB.CFG unchanged. That is the right test for arbitrary files, but it makes the interesting part of a configuration hard to reach. The configuration starts with seven positional settings, and only after them come the "#" filters and "@" strip strings. An input without enough line ends fails with 62, and that outcome says nothing about spans or tables.

Take the seven bytes 01 05 0A 14 04 61 62. They hold no CR, and a lone LF (the 0A) stays inside its line, so the whole input is one line and therefore one setting. The load ends with 62, and the check in `case 62` is satisfied because there are fewer than seven settings. Coverage feedback can probably build a complete configuration over time, but it has to find seven line ends and four numeric lines first. Most mutations of such a file then probably break one of those lines again.

I want each input of useful size to reach the spans and entries directly. The simplest way is to derive a second file from the same bytes and put it through the same checks. The body of LLVMFuzzerTestOneInput already takes a byte string, writes it and compares the outcome with an independent reading of it. I can therefore turn that body into a function, `CheckLoad`, which takes the bytes as a parameter. The entry point then calls it once with the raw input and once with the derived file. No expectation changes, because the derived file is just another file whose contents the reference reading works out for itself.

`ShapedConfiguration` builds the derived file. It writes three fixed names in different letter cases, so that the upper-casing of settings still has something to do. A ";" line follows, and then come four columns, each taken from one signed byte. `std::to_string` on an `int8_t` prints a number from -128 to 127, so every column is at most three digits with an optional "-" in front. That is within the four digits `PlainColumn` accepts, so the exact rule for plain spans can apply. The narrow range is deliberate: starts of 0, and ends just below their start, turn up far more often than they would with 16-bit values.

The remaining bytes become entries. A lead byte gives the kind in bit 0 and a text length of 0 to 7 in bits 1 to 3, and that many bytes follow as the text. For the seven bytes above, the columns are 1, 5, 10 and 20. The lead byte 04 gives "#" and length 2, so the entry is a filter with the text "ab". The derived file should load with `start1` 1, `len1` 5, `start2` 10, `len2` 11 and one filter, whereas today the same input yields nothing but 62.

If the third byte is 00 instead of 0A, the second span starts at 0. The raw load still ends with 62, but the derived file has to be refused with kBadSpans. An input of at least 24 bytes can also produce twenty entries of one kind, since an entry of length 0 costs only its lead byte. That makes the limit on entries reachable with small inputs too.

A few edges need care. Inputs shorter than `kSpanBytes`, which is 4, cannot supply the columns, so they get the raw load only. A text length that runs past the end of the input is cut by `substr`, and the loop then stops. The position passed to `substr` is never beyond the size, because the lead byte has just been read from inside the input. I always write an ";entries" line behind the columns, so a four-byte input still has a line after its seventh setting and does not fall back to 62.

I leave CR, LF, NUL and 1Ah in the entry texts as they are. They may end an entry early, join it with the next line or cut the file off, but the reference reading follows the same line rules and predicts the result. Filtering them out would make the derived file tidier and the test weaker.

Two alternatives look less good. A lead byte that selects between raw and derived would shift the meaning of every input already saved. A custom mutator would keep one load per input, but it probably has to lean on the fuzzing runtime's own mutation function, which a plain replay driver may not provide. Loading twice costs some throughput on inputs of four bytes or more, which I accept for the depth gained.

With two files per input, the message from `Check` becomes ambiguous, so it has to name the file concerned. A `checkedFile` text, set before each call of `CheckLoad`, does this without another parameter at every check. The saved input still reproduces either failure, because the derived file depends only on its bytes. A replay should confirm that the seven-byte example passes both loads and that its variant with the zero start does too.

@@ -1,7 +1,10 @@
 // LoadConfiguration on arbitrary files: it either fails with one of the
 // numbers a configuration can give, at the point the file gives it, or fills
 // the settings and tables with exactly what the file holds; spans written as
-// plain whole numbers give exactly their columns.
+// plain whole numbers give exactly their columns. Each input is loaded as it
+// stands and, when it has the bytes for the spans, once more as a well-formed
+// configuration shaped from its bytes, which gets to the spans and entries
+// without the fuzzer having to find seven settings first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,9 +28,12 @@
   int code;
 };
 
+// Which of the files made from an input is being checked, for the message.
+const char* checkedFile = "";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    fprintf(stderr, "LoadConfiguration: %s\n", what);
+    fprintf(stderr, "LoadConfiguration (%s): %s\n", checkedFile, what);
     abort();
   }
 }
@@ -51,6 +57,30 @@
   return true;
 }
 
+// The bytes of an input that give the span columns of its shaped configuration.
+constexpr size_t kSpanBytes = 4;
+
+// A configuration made of the bytes of an input (at least kSpanBytes): fixed
+// names, the four span columns from a signed byte each, then "#" and "@"
+// entries from the bytes left. Each entry is led by a byte that gives its kind
+// (bit 0) and the length of its text (bits 1 to 3, cut at the end of the
+// input); the text goes in as it is, also where it holds a line end or 1Ah.
+std::string ShapedConfiguration(const std::string& bytes) {
+  std::string shaped = "list.in\rList.Out\rLIST.LOG\r;spans\r";
+  for (size_t i = 0; i < kSpanBytes; ++i) shaped += std::to_string(static_cast<int8_t>(bytes[i])) + "\r";
+  shaped += ";entries\r";
+  size_t at = kSpanBytes;
+  while (at < bytes.size()) {
+    unsigned lead = static_cast<uint8_t>(bytes[at++]);
+    size_t length = (lead >> 1) & 7;
+    shaped += (lead & 1) == 0 ? '#' : '@';
+    shaped += bytes.substr(at, length);
+    shaped += '\r';
+    at += length;
+  }
+  return shaped;
+}
+
 }  // namespace
 
 void Terminate() { throw Terminated{TheRunState().ErrorCode}; }
@@ -61,8 +91,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Loads `bytes` as JOB.CFG and checks the outcome against what they hold.
+void CheckLoad(const std::string& bytes) {
   FILE* file = fopen("JOB.CFG", "wb");
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
@@ -130,7 +162,7 @@
             "plain spans give other columns");
     }
   }
-  if (outcome == 0) return 0;
+  if (outcome == 0) return;
   switch (outcome) {
     case 5: Check(tooLong, "5 without a long line"); break;
     case 62: Check(!tooLong && (settings < 7 || at == lines.size()), "62 with enough lines"); break;
@@ -140,5 +172,17 @@
     case 102: Check(settings == 7 && at < lines.size() && filters < 20 && strips < 20, "span error too early"); break;
     default: Check(false, "an error number a configuration cannot give");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkedFile = "input as it stands";
+  CheckLoad(bytes);
+  if (bytes.size() >= kSpanBytes) {
+    checkedFile = "configuration shaped from the input";
+    CheckLoad(ShapedConfiguration(bytes));
+  }
   return 0;
 }
